The test that the window keeps its size while its tabs are first shown runs only with the developer flag on and no register type set. The 3400 layout, which the other data-driven test here already covers, is never checked for this. No test looks at the page that holds a tab either, although it should ask for the same declared room before and after its tab is built. Please cover the size check in both layouts, and check each tab's page in both layouts too, hidden tabs included. A window that jumps in one layout should fail a test.

The test windowKeepsItsSizeAsTabsAreFirstShown sets env.fakes.app.developer to true, opens the window, notes its size and the size of the current page, and then visits the tabs. It never writes TabsDravinType, so whatever the window does when that setting is "1" stays outside the test. The layout with "1" and no developer flag exists in this file only as the row named "3400" of everyTabFitsWhatItDeclares.

That matters because a layout decides which controls a tab shows, and probably which tabs the bar offers. TabUnit has an ApplyLayout operation for exactly that purpose. A fault that makes the window grow on a first visit could therefore sit in one layout alone. As the test stands, a regression of that kind in the 3400 layout goes unnoticed.

A second gap lies one step below the window. The promise of a steady size rests on the page that stands in ssTabs for each tab, and the header of TabPage says that this page reports the declared size as both its sizeHint and its minimumSizeHint. The fit test measures the TabUnit that BuildTab returns, which is a different widget. If the page began to report the size of its content once a tab was placed on it, the window-level test might notice or might not, depending on which tab happened to be the largest.

The rows for the two layouts already exist, together with the code that applies them, so I reuse them instead of writing a second copy. AddLayoutRows holds the two columns and the two rows, and UseLayoutOfRow fetches the values and applies them to a WorkspaceEnv. The column names and types have to match the QFETCH lines, and QFETCH looks a column up by its name at run time. With three tests reading the rows, one pair of functions that stand next to each other is easier to keep consistent than three sets of fetches.

The alternative is to loop over the two layouts inside each test body. I decide against it because a failure would then not say which layout broke, and the first failure would also stop the second layout from running. With data rows, Qt Test reports the row name and goes on to the next row. The row names stay "stand-alone, developer" and "3400", so anyone who selects a row of everyTabFitsWhatItDeclares by name on the command line still finds it.

The order of the steps inside each test matters. The ini value and the developer flag must be in place before frmTabs is constructed, because the window probably reads them while it loads. UseLayoutOfRow is therefore called directly after the WorkspaceEnv is made and before the window exists, and its comment states this requirement. The helper takes the environment by non-const reference, since it changes the developer flag of the fakes.

The size test changes in coverage but not in what it demands of a visited tab. Take the row "3400" and suppose that the window starts at 900x700 and grows to 900x720 on the first visit to some tab. Today the test runs once, with the developer flag true and no TabsDravinType, so it never opens that window and passes. With the rows, the same test runs a second time with "1" and false, and QCOMPARE(w.size(), size) compares 900x720 with 900x700 and fails under the row name "3400".

The loop skips every tab for which isTabVisible is false. With one fixed layout that was a small concern, but with rows it is possible for a layout to hide everything and for the test to pass without comparing anything. I count the tabs that are shown and require the count to be above zero at the end. I do not require an exact number, because that would tie this test to the choice of tabs in each layout, which is not its subject.

The new test, pageAsksForItsDeclaredRoomBeforeAndAfterBuilding, goes through all kTabCount tabs in both layouts. For each one it takes the widget from ssTabs, compares both size hints with the declaration, builds the tab through BuildTab, and compares both hints again. As an example, let a page be declared as 800x600 and let its built tab ask for 640x480. A page that switched to the hint of its content would report 640x480 after the build, and the second comparison would fail. The check on the TabUnit alone accepts that case, since 640x480 fits in 800x600.

Between the two measurements the test also checks that the built tab really sits on that page, with isAncestorOf, and that ssTabs still holds the same page at that index. Without these two checks the second measurement could read a page that was replaced, or one that never received its tab, and it would then prove nothing. The ancestor check passes the caption as its message, so a failure there names the tab.

Hidden tabs are included in the new test on purpose. BuildTab works without making a tab current, and the pages of hidden tabs are still widgets in ssTabs, reached by the same index. Some tab, presumably the one in front, may already be built by the time the loop reaches it, because showing the window visits it. For such a tab the first pair of comparisons simply measures a built page, which must report the same size anyway, so no special case is needed.

Nothing outside this test has to change. WorkspaceEnv already offers setIni and the developer flag, and QTabWidget provides widget for reaching a page by index. The checks of the fit test stay as they are, and that test only takes its rows and its setup from the shared helpers. The new comparisons follow from what TabPage declares, so I expect them to hold with the program as it is.

@@ -17,6 +17,26 @@
 // Finds the tab widget by its object name; the reference is good only as long as the window lives.
 QTabWidget& Tabs(frmTabs& w) { return *Ctl<QTabWidget>(w, "ssTabs"); }
 
+// The two layouts of the window, one row each, for every test that must hold in both.
+void AddLayoutRows()
+{
+    // The column names and types must match the QFETCH lines of UseLayoutOfRow.
+    QTest::addColumn<QString>("dravinType");
+    QTest::addColumn<bool>("developer");
+    QTest::newRow("stand-alone, developer") << "0" << true;
+    QTest::newRow("3400") << "1" << false;
+}
+
+// Sets the environment up for the layout of the current row. Call it before the window is
+// constructed, so the setting and the developer flag already hold when it and its tabs are built.
+void UseLayoutOfRow(WorkspaceEnv& env)
+{
+    QFETCH(QString, dravinType);
+    QFETCH(bool, developer);
+    env.setIni("TabsDravinType", dravinType.toStdString());
+    env.fakes.app.developer = developer;
+}
+
 } // namespace
 
 class TestTabPages : public QObject {
@@ -24,29 +44,23 @@
 private slots:
     void everyTabFitsWhatItDeclares_data();
     void everyTabFitsWhatItDeclares();
+    void pageAsksForItsDeclaredRoomBeforeAndAfterBuilding_data();
+    void pageAsksForItsDeclaredRoomBeforeAndAfterBuilding();
     void windowIsTheLargestDeclarationInItsFrame();
     void firstVisitBuildsTheTabOnce();
+    void windowKeepsItsSizeAsTabsAreFirstShown_data();
     void windowKeepsItsSizeAsTabsAreFirstShown();
 };
 
 void TestTabPages::everyTabFitsWhatItDeclares_data()
 {
-    // The column names and types must match the QFETCH lines of the test that reads these rows.
-    QTest::addColumn<QString>("dravinType");
-    QTest::addColumn<bool>("developer");
-    QTest::newRow("stand-alone, developer") << "0" << true;
-    QTest::newRow("3400") << "1" << false;
+    AddLayoutRows();
 }
 
 void TestTabPages::everyTabFitsWhatItDeclares()
 {
-    QFETCH(QString, dravinType);
-    QFETCH(bool, developer);
     WorkspaceEnv env;
-    // The setting and the developer flag are in place before the window is constructed, so they
-    // already hold when it and its tabs are built.
-    env.setIni("TabsDravinType", dravinType.toStdString());
-    env.fakes.app.developer = developer;
+    UseLayoutOfRow(env);
     frmTabs w(env.fakes.services);
     w.show();
     for (int t = 0; t < kTabCount; ++t) {
@@ -70,6 +84,34 @@
         // as either could exceed it.
         QVERIFY2(Fits(tab.sizeHint(), declared.size), qPrintable(seen));
         QVERIFY2(Fits(tab.minimumSizeHint(), declared.size), qPrintable(seen));
+    }
+}
+
+void TestTabPages::pageAsksForItsDeclaredRoomBeforeAndAfterBuilding_data()
+{
+    AddLayoutRows();
+}
+
+void TestTabPages::pageAsksForItsDeclaredRoomBeforeAndAfterBuilding()
+{
+    WorkspaceEnv env;
+    UseLayoutOfRow(env);
+    frmTabs w(env.fakes.services);
+    w.show();
+    // Hidden tabs are measured too, since their pages stand in the tab widget like the others.
+    for (int t = 0; t < kTabCount; ++t) {
+        const TabDeclaration& declared = DeclarationOf(Tab(t));
+        QWidget* const page = Tabs(w).widget(t);
+        QVERIFY2(page, declared.caption);
+        QCOMPARE(page->sizeHint(), declared.size);
+        QCOMPARE(page->minimumSizeHint(), declared.size);
+        // The built tab goes onto the same page, or the sizes below would say nothing about it.
+        TabUnit& tab = w.BuildTab(Tab(t));
+        QVERIFY2(page->isAncestorOf(&tab), declared.caption);
+        QCOMPARE(Tabs(w).widget(t), page);
+        // The page goes on asking for the declared room, whatever the tab on it asks for.
+        QCOMPARE(page->sizeHint(), declared.size);
+        QCOMPARE(page->minimumSizeHint(), declared.size);
     }
 }
 
@@ -113,10 +155,15 @@
     QCOMPARE(&w.BuildTab(Tab::Prices), prices);
 }
 
+void TestTabPages::windowKeepsItsSizeAsTabsAreFirstShown_data()
+{
+    AddLayoutRows();
+}
+
 void TestTabPages::windowKeepsItsSizeAsTabsAreFirstShown()
 {
     WorkspaceEnv env;
-    env.fakes.app.developer = true;
+    UseLayoutOfRow(env);
     frmTabs w(env.fakes.services);
     w.show();
     // Lets pending layout work finish, so the sizes taken next are settled ones to compare every
@@ -124,10 +171,12 @@
     QCoreApplication::processEvents();
     const QSize size = w.size();
     const QSize page = Tabs(w).currentWidget()->size();
+    int shown = 0;
     for (int t = 0; t < kTabCount; ++t) {
         // Hidden tabs are passed over, since this test is about tabs being shown.
         if (!Tabs(w).isTabVisible(t))
             continue;
+        ++shown;
         Tabs(w).setCurrentIndex(t);
         QCoreApplication::processEvents();
         QCOMPARE(w.size(), size);
@@ -136,6 +185,8 @@
         // room exactly.
         QCOMPARE(w.BuildTab(Tab(t)).size(), page);
     }
+    // A layout that hid every tab would otherwise pass without one comparison.
+    QVERIFY(shown > 0);
 }
 
 QTEST_MAIN(TestTabPages)
